The netmail tests read stored messages back only through an open File. The maintenance passes work differently: they take the names from mail_messages() and read each header by its name through a directory held open. None of these tests covers that route, so a fault in it could make a pass skip or misjudge a message unnoticed. Please cover it: the same header from both readers, the address and attribute fields, open and read failures told apart, names that have vanished since the listing, messages numbered or found taken during the run, and the single listing of MAIL.

The header common/netmail.h declares two overloads of read_msg_header. One takes an open File and returns an int. The other takes a dir_handle and a name, and it returns a head_read with the values ok, not_opened and not_read. The present checks use the File overload: the loop in subjects() builds its "name=subject" text from a header read that way, and the loop over the short and garbage files does the same. The overload by name, which the header describes as the reader of a pass that only looks at every message, gets no check there.

The same holds for mail_messages(). The header promises the names from the one listing of MAIL, followed by the messages numbered since, in order of number. The test about listing MAIL once asserts that mail_listings is 1 after the attaches and then compares find_next_msg_number() with a fresh listing. It says nothing about the names. A version of mail_messages() that listed MAIL a second time, or that lost the run's own messages, would pass these lines.

I want the two readers tied together and not merely tested side by side. The simplest strong statement is that both give the same 190 bytes after serialize_msg_header(). Comparing the serialized form covers each field of msg_header in one check, without an equality operator that the struct does not have. Putting this into subjects() means that each message the helper reads is also read by name, at no cost to its callers.

For this I add a small fixture helper, by_name(), which opens a dir_handle, reads one message and expects head_read::ok. It sets attr to 0xFFFF before the read, as the existing loop does for the File overload. A reader that fills in only what the file holds, and does not clear the rest, then leaves a wrong attribute behind and the comparison fails. The short files are where that matters most.

In the loop over short and garbage contents I also repeat the ownership and subject checks on the header read by name. They are partly implied by the byte comparison. They do give a readable failure, however, because a differing subject says more than two dumps of 190 bytes. The expected values come from the table that already serves the File overload, so no second set of expectations can drift away from the first.

The two byte-table tests prove what is written but not what a reader makes of it. I therefore read 3.msg back by name and check its fields. From the bytes EA 00 and FA 00 the header should have orig_net 234 and dest_net 250, from 10 00 and 05 00 it should have dest_node 16 and orig_node 5, and attr should be 0x0193. Serializing that header must give the first 190 bytes of the table again. A pair of offsets swapped in the parser alone would show up here.

The second table adds a useful variation, because the message for 2:280/1 has an INTL line behind its header. Here dest_net is 280, which needs both bytes of the field, and attr is 0x0391 with the Hold bit. I also check that is_own_attach() still accepts it and that msg_subject_word() returns "/q/NODEDIFF.A12", the path before the blank.

Failures need a little care. The File overload reports a read error as a non-zero value, and the present block checks that with EIO on y.msg. The overload by name has two kinds of failure. With EIO injected into the open I expect not_opened, and with EIO injected into the read I expect not_read. I create the dir_handle after the fault_injector, since the injector matches an open within a directory by the directory's path and the name, and so it should see the directory being opened.

The main addition is a test that behaves like a pass. MAIL starts with 7.MSG, which comes from another program, an empty 8.msg, a file 9.txt and a directory 50.msg. mail_messages() should give just 7.MSG and 8.msg, and the next number should be 9. Two attaches with separate messages then take the numbers 9 to 12. The crossing from 9 to 10 is deliberate: sorted as text, 10.msg would come before 9.msg, whereas the header promises order by number.

Before the pass runs, 10.msg is removed and 11.msg is replaced by a directory, and 30.msg appears without the run knowing. The header says that a name may be gone and that later arrivals are not included. So the list still has six names, reading 10.msg and 11.msg must not return ok, and the pass should find exactly 9.msg with the file's path and 12.msg with "/h/A.tic" as its own attaches. 7.MSG carries the own attribute bits but the wrong from name, so it must not be counted.

A second test deals with a number taken by somebody else. With 3.msg listed and 4.msg written afterwards, the attach goes to 5.msg, and mail_messages() should give 3, 4 and 5, because the run has met 4.msg. A 9.msg written at the same time has not been met and must stay out. Switching cfg.mail_dir to a missing directory gives an empty list, and switching back finds 9.msg. I call find_next_msg_number() first after each switch, so the test relies on the relisting that this function already does when MAIL changes.

The order of the listed names is the order of the directory, which depends on the file system. Where several names come from the listing I therefore sort them before comparing, through a helper in the fixture. I leave the names numbered during the run unsorted, since their order is part of the promise. Sorting everything would be shorter but would hide the very mistake that the step from 9 to 10 is meant to catch.

In the test that counts listings, I place the comparison of mail_messages() with the directory before the existing check that mail_listings is 1. Placed there, the check covers the call as well: if mail_messages() listed MAIL on its own, the count would be 2. The comparison can use the whole directory, because the one foreign file in that run takes a number the attach has to step over, so the run knows it too.

I considered a separate test file for the passes, but these promises are declared in the netmail module, and the fixture here already sets up the fixed clock, the address and MAIL. I also leave out a message name without a number, because the header does not say clearly whether mail_messages() includes it, and a test should not settle that by accident. The existing checks all stay as they are, and no program code has to change.

@@ -72,9 +72,26 @@
             msg_header h;
             EXPECT_TRUE(f.open(dir + name, "rb"));
             EXPECT_EQ(read_msg_header(f, h), 0);
+            // The reader by name has to see the same message as the reader of an open File.
+            EXPECT_EQ(serialize_msg_header(by_name(dir, name)), serialize_msg_header(h)) << name;
             out.push_back(name + "=" + msg_subject(h));
         }
         return out;
+    }
+
+    // The header of one message, read by its name as a pass over MAIL reads it.
+    static msg_header by_name(const std::string& dir, const std::string& name) {
+        dir_handle held(dir);
+        msg_header h;
+        h.attr = 0xFFFF;   // must be cleared by the reader
+        EXPECT_EQ(read_msg_header(held, name, h), head_read::ok) << name;
+        return h;
+    }
+
+    // A listing comes in the order of the directory, which a test can't foresee.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -106,6 +123,21 @@
         " 65 58 E4 08 00 00 00 00 00 00 93 01 00 00"        // DOS date/time, attr 0x0193
         " 00");                                             // text: the zero byte
     EXPECT_EQ(read_file(mail / "3.msg"), want);
+    // Read back by name, the message gives the values behind the table, and these give the bytes
+    // of the table again.
+    const msg_header h = by_name(mail.path, "3.msg");
+    EXPECT_EQ(std::string(h.from.data()), "MOXT v2.10");
+    EXPECT_EQ(std::string(h.to.data()), "Sysop");
+    EXPECT_EQ(std::string(h.date.data()), "05 Mar 24 01:07:09");
+    EXPECT_EQ(h.orig_net, 234);
+    EXPECT_EQ(h.orig_node, 5);
+    EXPECT_EQ(h.dest_net, 250);
+    EXPECT_EQ(h.dest_node, 16);
+    EXPECT_EQ(h.written_date, 0x5865);
+    EXPECT_EQ(h.written_time, 0x08E4);
+    EXPECT_EQ(h.attr, 0x0193);
+    const msg_header_bytes back = serialize_msg_header(h);
+    EXPECT_EQ(std::string(back.begin(), back.end()), want.substr(0, MSG_HEADER_LEN));
     EXPECT_EQ(next_msg_number, 4);
     EXPECT_TRUE(has_line(log, "  Sending NODEDIFF.A12 to 1:250/16 Crash "));
 
@@ -142,6 +174,16 @@
         " 01 49 4E 54 4C 20 32 3A 32 38 30 2F 31 20 31 3A"  // ^AINTL 2:280/1 1:234/5
         " 32 33 34 2F 35 0D 0A 00");
     EXPECT_EQ(read_file(mail / "1.msg"), want);
+    // The INTL line behind the header doesn't disturb the reader by name. Net 280 needs both bytes
+    // of its field.
+    const msg_header h = by_name(mail.path, "1.msg");
+    EXPECT_EQ(h.orig_net, 234);
+    EXPECT_EQ(h.orig_node, 5);
+    EXPECT_EQ(h.dest_net, 280);
+    EXPECT_EQ(h.dest_node, 1);
+    EXPECT_EQ(h.attr, 0x0391);
+    EXPECT_TRUE(is_own_attach(h));
+    EXPECT_EQ(msg_subject_word(h), "/q/NODEDIFF.A12");
     EXPECT_TRUE(has_line(log, "  Sending NODEDIFF.A12 to 2:280/1 Flea Hold "));
     std::string plain = capture_log([&] { EXPECT_EQ(attach_by_netmail(list, 0, "/h/X.tic", false), 0); });
     EXPECT_TRUE(has_line(plain, "  Sending NODEDIFF.A12 to 1:250/16 "));
@@ -349,6 +391,11 @@
         EXPECT_EQ(read_msg_header(f, h), 0);
         EXPECT_EQ(is_own_attach(h), c.own) << c.bytes.size();
         EXPECT_EQ(msg_subject(h), c.subject);
+        // the same file through the reader by name
+        const msg_header named = by_name(mail.path, "x.msg");
+        EXPECT_EQ(serialize_msg_header(named), serialize_msg_header(h)) << c.bytes.size();
+        EXPECT_EQ(is_own_attach(named), c.own) << c.bytes.size();
+        EXPECT_EQ(msg_subject(named), c.subject);
     }
 
     // the from-name rule and the attribute bits
@@ -385,6 +432,21 @@
         msg_header h;
         EXPECT_NE(read_msg_header(f, h), 0);
     }
+    // The reader by name tells a file that can't be opened from one that can't be read.
+    const struct {
+        op which;
+        head_read want;
+    } faults[] = {
+        {op::open, head_read::not_opened},
+        {op::read, head_read::not_read},
+    };
+    for (const auto& c : faults) {
+        // The directory is opened under the injector too, so that it knows the path of y.msg.
+        fault_injector fi({{c.which, EIO, "y.msg"}});
+        dir_handle held(mail.path);
+        msg_header h;
+        EXPECT_EQ(read_msg_header(held, "y.msg", h), c.want);
+    }
 }
 
 TEST_F(Netmail, SubjectRewrittenInPlace) {
@@ -425,6 +487,73 @@
     // attached file.
     ASSERT_EQ(set_msg_subject(two, "/q/A.ZIP /h/MX1.tic"), 0);
     EXPECT_EQ(msg_subject_word(two), "/q/A.ZIP");
+}
+
+// What a maintenance pass does: it takes the names from mail_messages() and reads each message by
+// its name.
+TEST_F(Netmail, PassOverTheMessagesOfTheRun) {
+    file_dir = "/q/";
+    node_list list{node(1, 250, 16), node(2, 280, 1)};
+    // The attribute is that of an own attach, but the from-name is not.
+    std::string foreign(MSG_HEADER_LEN, '\0');
+    foreign.replace(0, 5, "Ovado");
+    foreign[MSG_OFF_ATTR] = static_cast<char>(0x91);
+    foreign[MSG_OFF_ATTR + 1] = 0x01;
+    write_file(mail / "7.MSG", foreign);
+    write_file(mail / "8.msg", "");
+    write_file(mail / "9.txt", foreign);   // no message by its name
+    make_dir(mail / "50.msg");             // a directory is no message
+    EXPECT_EQ(sorted(mail_messages()), (std::vector<std::string>{"7.MSG", "8.msg"}));
+    next_msg_number = find_next_msg_number();
+    ASSERT_EQ(next_msg_number, 9);
+    capture_log([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(attach_by_netmail(list, i, "/h/A.tic", true), 0);
+    });
+    // Put there after the listing by another program: the run does not know it.
+    write_file(mail / "30.msg", foreign);
+    // The run's own messages follow by number, so 9 comes before 10.
+    const std::vector<std::string> names = mail_messages();
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
+              (std::vector<std::string>{"9.msg", "10.msg", "11.msg", "12.msg"}));
+    EXPECT_EQ(msg_path(12), mail / "12.msg");
+
+    // One message goes and another gives way to a directory before the pass gets to them. The names
+    // stay in the list, and the reader has to report both.
+    ASSERT_EQ(unlink((mail / "10.msg").c_str()), 0);
+    ASSERT_EQ(unlink((mail / "11.msg").c_str()), 0);
+    make_dir(mail / "11.msg");
+    EXPECT_EQ(mail_messages(), names);
+    dir_handle held(mail.path);
+    std::vector<std::string> own, unread;
+    for (const auto& name : names) {
+        msg_header h;
+        if (read_msg_header(held, name, h) != head_read::ok) unread.push_back(name);
+        else if (is_own_attach(h)) own.push_back(name + "=" + msg_subject(h));
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"9.msg=/q/NODEDIFF.A12", "12.msg=/h/A.tic"}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"10.msg", "11.msg"}));
+}
+
+// A message that the run found in its way is known to it like its own ones.
+TEST_F(Netmail, MessagesFoundTakenAreKnown) {
+    file_dir = "/q/";
+    node_list list{node(1, 250, 16)};
+    write_file(mail / "3.msg", "ours");
+    next_msg_number = find_next_msg_number();
+    write_file(mail / "4.msg", "theirs");
+    write_file(mail / "9.msg", "theirs");   // not in the way of the attach
+    capture_log([&] { EXPECT_EQ(attach_by_netmail(list, 0, "/h/A.tic", false), 0); });
+    EXPECT_EQ(mail_messages(), (std::vector<std::string>{"3.msg", "4.msg", "5.msg"}));
+
+    // The names belong to the MAIL listed last. One that can't be listed has none, and a new
+    // listing of the first one finds 9.msg as well.
+    cfg.mail_dir = mail / "missing/";
+    EXPECT_EQ(find_next_msg_number(), 1);
+    EXPECT_TRUE(mail_messages().empty());
+    cfg.mail_dir = mail.path;
+    EXPECT_EQ(find_next_msg_number(), 10);
+    EXPECT_EQ(sorted(mail_messages()), (std::vector<std::string>{"3.msg", "4.msg", "5.msg", "9.msg"}));
 }
 
 // A number that another program has taken since MAIL was listed moves the
@@ -502,6 +631,9 @@
             for (int i = 0; i < 2; ++i) EXPECT_EQ(attach_by_netmail(list, i, "/h/A.tic", file % 2 == 0), 0);
         }
     });
+    // The names come from the same listing and the numbers taken since, the foreign one included.
+    // Asked for before the count is checked, they must not cost a listing of their own.
+    EXPECT_EQ(sorted(mail_messages()), list_dir(mail.path));
     EXPECT_EQ(mail_listings, 1);
     EXPECT_EQ(find_next_msg_number(), listed_next(mail.path));
     // The 40 files from the start, the foreign one, four messages for each of the files 0, 2 and 4
